From the AVX2 level up, converting a binary row to one byte per column and back still uses the generic per-bit loops that also serve SSE2. Every column costs its own shift, although AVX2 can convert all 32 columns of a word together. Binary filters that count in bytes pay for this conversion on the way in and out. Give the AVX2 and both AVX-512 levels a conversion that handles a whole word per step, in both directions. Results must stay bit for bit the same, including rows whose width is not a multiple of 32, and SSE2 stays as it is.

The AVX2 level is served by `avx2_spans::kKernels`, the table that the shared body builds. The AVX-512 table starts as a copy of that table and then takes selected kernels from the `wide` build. `unpack_bits` and `pack_bits` are not among the kernels taken from `wide`, so both AVX-512 levels convert binary rows with the AVX2 build of the generic code.

That generic code is written so that it also compiles for SSE2. For a full word it loops over 32 columns, shifting the word by `31 - k` to get a byte, or shifting a flag by `31 - k` and OR-ing it into the word. Even if the compiler vectorises this, the shifts probably happen in 32-bit lanes, so a word takes several vectors plus the narrowing or the reduction. The elements are bytes, and AVX2 has a byte shuffle and a byte mask that fit the job directly.

For unpacking, I broadcast the word and use one shuffle to make eight copies of each of its bytes, the top byte first, because column 0 is bit 31. An AND with the pattern 0x80, 0x40, down to 0x01 leaves one bit in each copy, and an unsigned minimum with 1 turns any non-zero byte into exactly 1. The word 0x80000001 shows the order. The present loop gives 1 in columns 0 and 31 and 0 elsewhere. With the shuffle, the first eight bytes are 0x80 and the last eight are 0x01, the AND keeps only the first and the last of the 32, and the minimum makes both 1.

Packing is the reverse, and it must accept any non-zero byte as white, so I compare with zero instead of testing a particular bit. `_mm256_movemask_epi8` puts column 0 in bit 0, while the row format wants it in bit 31. Reversing the bytes inside each 128-bit lane and then swapping the two halves of the mask corrects this without a cross-lane permute. The mask marks black columns, so the final word is its complement.

Take 32 bytes that are zero except for a 7 in column 0 and a 1 in column 20. The present loop sets bits 31 and 11, which is 0x80000800. In the new code those two columns land in mask bits 15 and 27 after the reversal. Swapping the halves moves them to bits 31 and 11, and the complement gives 0x80000800 again.

Rows that do not end on a word boundary need care, since `pack_bits` promises that the spare bits of the last word are cleared, and unpacking must not write past column n. I run the vector loop only while 32 whole columns remain and hand the remainder to the `unpack_bits` and `pack_bits` of the same namespace, with the pointers advanced by whole words. For n = 40 that is one vector step and then 8 columns of the existing code, which writes the second word with its 24 spare bits zero. When nothing remains, the call receives n = 0 and writes nothing.

I considered putting this in the shared body behind a test on `kBytes`. The body would then hold intrinsics for one build out of three, and SSE2 has no byte shuffle, so it would keep the generic loop anyway. This file already composes a table for the AVX-512 levels by overriding fields, so doing the same for AVX2 is the smaller step. The name `kKernels` is already taken inside `avx2_spans`, so the composed table is `kLevelKernels`, and both `span_kernels` and the AVX-512 `table()` have to start from it. If `table()` kept copying the old one, the AVX-512 levels would silently stay on the per-bit loops.

I do not add a 512-bit version. The comment on the AVX-512 table already says that the byte and word kernels are as fast or faster at 256 bits, and one word per step matches the row format. The new functions sit inside the AVX2 target region because their intrinsics need that target. The `SpanKernels` signatures do not change, so the filters that fetch a table through `span_kernels` need no change.

A test should run both kernels at each available level against a plain per-column reference. Widths such as 1, 31, 32, 33, 64 and 100 cover the vector loop, the remainder and the boundary between them. For packing, the bytes should include values such as 2, 128 and 255, so that a version looking only at the lowest or highest bit would fail. The last word should also start out filled with ones, to pin the clearing of its spare bits. For unpacking, guard bytes after column n would catch a store that runs too far.

@@ -1,6 +1,7 @@
 // The span kernels built three times, for the SSE2, AVX2 and AVX-512 levels, and the table of each
 // level. Each build sets its vector width (doubles a vector, and bytes), and how many rows of
-// windows and vectors of each the float means take at a time.
+// windows and vectors of each the float means take at a time. The tables from AVX2 up convert
+// binary rows to bytes and back with kernels written here, which SSE2 has no byte shuffle for.
 #include "processing/kernels/neighbourhood_spans.h"
 
 #include <immintrin.h>
@@ -25,6 +26,49 @@
 namespace avx2_spans {
 constexpr int kLanes = 4, kRows = 4, kBlocks = 3, kBytes = 32;
 #include "processing/kernels/neighbourhood_spans_body.h"
+
+// Binary rows to bytes and back, a word of 32 columns a step, the first column its top bit. The
+// rest of a row, fewer than 32 columns, goes to the kernels of the body.
+void unpack_words(const uint32_t* __restrict words, uint8_t* __restrict bytes, int64_t n) {
+  // Eight copies of each byte of the word, the top byte first, and the bit each copy keeps.
+  const __m256i copies =
+      _mm256_setr_epi64x(0x0303030303030303, 0x0202020202020202, 0x0101010101010101, 0);
+  const __m256i bit = _mm256_set1_epi64x(0x0102040810204080);
+  const __m256i one = _mm256_set1_epi8(1);
+  int64_t c = 0;
+  for (; c + 32 <= n; c += 32) {
+    const __m256i w = _mm256_set1_epi32(static_cast<int>(words[c >> 5]));
+    const __m256i kept = _mm256_and_si256(_mm256_shuffle_epi8(w, copies), bit);
+    store_vector(bytes + c, _mm256_min_epu8(kept, one));
+  }
+  unpack_bits(words + (c >> 5), bytes + c, n - c);
+}
+
+void pack_words(const uint8_t* __restrict bytes, uint32_t* __restrict words, int64_t n) {
+  // The bytes of each 128-bit lane reversed; the halves of the mask are swapped after.
+  const __m256i reversed = _mm256_setr_epi64x(0x08090A0B0C0D0E0F, 0x0001020304050607,
+                                              0x08090A0B0C0D0E0F, 0x0001020304050607);
+  int64_t c = 0;
+  for (; c + 32 <= n; c += 32) {
+    const __m256i v = load_vector<__m256i>(bytes + c);
+    const __m256i black = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
+    const uint32_t m =
+        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(black, reversed)));
+    words[c >> 5] = ~((m >> 16) | (m << 16));
+  }
+  pack_bits(bytes + c, words + (c >> 5), n - c);
+}
+
+// The AVX2 level: the kernels of the body, but for the two above.
+constexpr SpanKernels table() {
+  SpanKernels k = kKernels;
+  k.unpack_bits = unpack_words;
+  k.pack_bits = pack_words;
+  return k;
+}
+
+constexpr SpanKernels kLevelKernels = table();
+
 }  // namespace avx2_spans
 #undef VISTELMO_BODY_LAMBDA
 VISTELMO_TARGET_END
@@ -45,10 +89,11 @@
 namespace avx512_spans {
 
 // The AVX-512 levels: the float means, byte taps and rows, float checks and 32-bit sums of the
-// 512-bit build; the rest (byte and word kernels, as fast or faster at 256 bits) of the AVX2 one.
+// 512-bit build; the rest (byte and word kernels, as fast or faster at 256 bits, and the binary
+// row conversions) of the AVX2 level.
 constexpr SpanKernels table() {
   const SpanKernels& w = wide::kKernels;
-  SpanKernels k = avx2_spans::kKernels;
+  SpanKernels k = avx2_spans::kLevelKernels;
   k.rows_at_once = w.rows_at_once;
   k.window_means = w.window_means;
   k.min_taps_u8 = w.min_taps_u8;
@@ -69,7 +114,8 @@
 }  // namespace avx512_spans
 
 const SpanKernels* span_kernels(Isa level) {
-  static constexpr KernelTables<SpanKernels> kTables(&sse2_spans::kKernels, &avx2_spans::kKernels,
+  static constexpr KernelTables<SpanKernels> kTables(&sse2_spans::kKernels,
+                                                     &avx2_spans::kLevelKernels,
                                                      &avx512_spans::kKernels,
                                                      &avx512_spans::kKernels);
   return kTables.at(level);
